The demo script tests look closely at requests and final answers, but hardly at the other steps of a script. User messages, reasoning, pauses, plans, failures and the live part of a turn are never read back, and nothing checks that the same message gets the same reply, although the reply writer promises that. Please cover these. Also tighten the existing cases: a turn's state, final versus passing messages, line numbers after a head line or a blank line, simple durations, and message pieces that would run past the end of the text. No existing check may be lost.

The nested script test checks that there is one turn, that it began 5400 seconds ago, and that it tells three steps. It then opens the request and reads the text of the last say. A parser that ignored the turn's state, or that moved told steps into the live part as well, would still satisfy these checks. I want the turn's `state` compared with "running", and I want the test to say that this turn has no live part.

The same test compares the texts "yes", "no" and "after", but not the `final` flag. That flag is the difference between an answer, which ends a turn's work, and a say, which only comments on it. If the parser set `final` the same way for both, the text comparisons would still pass. The new checks expect `final` to be true in both branches and false for the say after the request. They also expect exactly one step in each branch, and a `ToolRun` as the second step of the turn.

The larger gap is that several block kinds have no reading test here. I add one script with a user message, a think, a say, a command, a plan, a pause and an answer, followed by a live part that fails. It has no turn block on purpose, because `ScriptFile` documents that such a file has one turn. The seven steps before the live marker must end up in `told`, and the single failure after it in `live`.

For that script the expected values follow from the text. The command with `seconds=2.5` has the title "ls", the status "completed" and the duration 2.5. The pause lasts 2 seconds. The plan has the explanation "Two things" and the steps "Look", "Mend" and "Test". The command's duration differs from the 0.8 that `ToolRun` has by default, so a parser that dropped the attribute could not pass by accident.

I do not spell out the three plan statuses. `ConversationPlanStep` describes its status as the agent's own word, and the script format only defines the boxes. What the format does require is that a finished, a current and an open step can be told apart, so I compare the statuses with each other. That would catch a parser that read two boxes alike, and it does not fix a wording that this test has no reason to own.

The block kinds for edits, tool calls, searches and delegation involve more structure than a body of text. The edit is at least checked to be a `ToolRun` in the nested script. I leave the exact items of the others alone, because their titles and members would have to be confirmed in the parser first, and a guessed expectation would be worse than none.

The table of mistakes already has a case that expects `x.md:3`, but its script starts directly with a block, and the neighbouring cases all report line 1. A parser that counted lines from the first block, or that skipped blank lines while counting, would pass them. For `name: A name`, then `@@ shout`, then `x`, the message must say `x.md:2: unknown block shout`. For a say followed by a blank line and a plan without boxes, the plan stands on line 4, so the message must be `x.md:4: a plan without steps`. Both reuse reasons that the table already expects.

For durations, the present lines reject "5" and "h" and accept the sum "1d2h" as 93600. Minutes and seconds are not used in those direct calls. I add "90s" as 90, "5m" as 300, "3h" as 10800 and "2d" as 172800, so that a wrong factor is named by the one value it breaks. I also add "1h30", which must be rejected like "5": its second number has no unit, and accepting it would silently lose or misread half an hour.

The loop over message pieces has a subtler weakness. It requires `end` to be greater than `at`, and then accepts `end` when it equals `text.size()` or when the byte at `end` starts a code point. For a text of 39 bytes and a faulty `end` of 50, the first comparison in that condition is false, so the test itself indexes the string out of range. That is undefined behaviour and could even pass. With an upper bound asserted first, 50 against 39 fails at once, and a correct `end` of 39 still passes.

The reply tests look at final answers, which is right for checking that the user's words come back. It says nothing about the comments, commands and requests around them. `writeReply` is documented to depend only on the seed, the conversation's id and settings, the number of messages it had, and the message. A demo that replies differently to the same input is hard to present and hard to test, so this promise deserves a check of its own.

The step types declare no comparison, so I cannot simply compare two `Script` values. I collect their texts into a vector instead and compare the vectors, which also gives a readable failure. `collectTexts` takes the text of says, thinks, user messages and failures, the title and the `before` and `after` members of tools, the plan's words, and the parameters of a request with its subject and both branches. The JSON parts go through `prettyPrinted`, which writes keys in ascending order, so equal objects give equal text. Pause lengths and tool durations are not part of this comparison. I considered extending `collectAnswers`, but its callers need final answers and nothing else, so a second collector next to it is clearer.

The new reply test uses two messages. "Zebra hm 42" probably matches no keyword and so leaves the choice to the seed. "Please deploy it" contains a word for which the writer is documented to ask first, so requests and their branches take part too. Each message is tried with seeds 1 to 4 and with zero to three earlier messages. The second reply is written for a copy of the conversation whose `turns` is 9, because the number of turns is not among the documented inputs. An explicit check that the collected texts are not empty keeps two empty replies from counting as agreement.

Both existing reply tests build a `TurnInput` by naming all four members, three of them empty. A third copy of that would be noise, so a small helper, `messageOf`, builds it from the text. For the word "hm" the first of these tests still sends "Zebra hm 42" with empty preferences, attachments and client id, and the failure test still passes its text through unchanged. The inputs of both tests stay the same.

All of this stays within the test. I include the standard headers for the fixed-width integer, strings, variants and vectors directly, since the new code names those types. The expectations rest on the documented script format, on the documented inputs of the reply writer and on reasons that the table already contains, so they should hold for the program as it is. If one fails, the first thing to compare is the parser or the writer with its own description.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/agent/demo/demo_conversation.h"
 #include "host/agent/demo/library.h"
@@ -30,6 +34,8 @@
   EXPECT_EQ(file.get("name"), "A name");
   ASSERT_EQ(file.turns.size(), 1U);
   EXPECT_EQ(file.turns[0].ago, 5400);
+  EXPECT_EQ(file.turns[0].state, "running");
+  EXPECT_FALSE(file.turns[0].live.has_value());
   ASSERT_EQ(file.turns[0].told.size(), 3U);
   const Ask& ask = std::get<Ask>(file.turns[0].told[0].what);
   EXPECT_EQ(ask.params.at("reason"), json::JSONValue("May I?"));
@@ -40,6 +46,52 @@
   EXPECT_EQ(std::get<Say>(ask.accepted.at(0).what).text, "yes");
   EXPECT_EQ(std::get<Say>(ask.declined.at(0).what).text, "no");
   EXPECT_EQ(std::get<Say>(file.turns[0].told[2].what).text, "after");
+  // Each branch holds its answer and nothing else; an answer is final, a say is not.
+  EXPECT_EQ(ask.accepted.size(), 1U);
+  EXPECT_EQ(ask.declined.size(), 1U);
+  EXPECT_TRUE(std::get<Say>(ask.accepted.at(0).what).final);
+  EXPECT_TRUE(std::get<Say>(ask.declined.at(0).what).final);
+  EXPECT_TRUE(std::holds_alternative<ToolRun>(file.turns[0].told[1].what));
+  EXPECT_FALSE(std::get<Say>(file.turns[0].told[2].what).final);
+}
+
+// The script has no `@@ turn`, so all of it belongs to one turn: seven steps told, and one played live.
+TEST(DemoScript, BlocksBecomeTheStepsTheyAreNamedFor) {
+  const ScriptFile file = parseScript("x.md",
+                                      "@@ user\nPlease look.\n"
+                                      "@@ think\nWhere to begin\n"
+                                      "@@ say\nLooking.\n"
+                                      "@@ command exit=0 seconds=2.5\nls\na.txt\n"
+                                      "@@ plan\nTwo things\n[x] Look\n[>] Mend\n[ ] Test\n"
+                                      "@@ pause seconds=2\n"
+                                      "@@ answer\nDone.\n"
+                                      "@@ live\n"
+                                      "@@ fail\nNo more.\n");
+  ASSERT_EQ(file.turns.size(), 1U);
+  const Script& told = file.turns[0].told;
+  ASSERT_EQ(told.size(), 7U);
+  EXPECT_EQ(std::get<Hear>(told[0].what).text, "Please look.");
+  EXPECT_EQ(std::get<Think>(told[1].what).summary, "Where to begin");
+  EXPECT_EQ(std::get<Say>(told[2].what).text, "Looking.");
+  const ToolRun& command = std::get<ToolRun>(told[3].what);
+  EXPECT_EQ(command.title, "ls");
+  EXPECT_EQ(command.status, "completed");
+  EXPECT_DOUBLE_EQ(command.seconds, 2.5);
+  const MovePlan& plan = std::get<MovePlan>(told[4].what);
+  EXPECT_EQ(plan.explanation.value_or(""), "Two things");
+  ASSERT_EQ(plan.steps.size(), 3U);
+  EXPECT_EQ(plan.steps[0].step, "Look");
+  EXPECT_EQ(plan.steps[1].step, "Mend");
+  EXPECT_EQ(plan.steps[2].step, "Test");
+  // Each of the three boxes has a status of its own.
+  EXPECT_NE(plan.steps[0].status, plan.steps[1].status);
+  EXPECT_NE(plan.steps[1].status, plan.steps[2].status);
+  EXPECT_NE(plan.steps[0].status, plan.steps[2].status);
+  EXPECT_DOUBLE_EQ(std::get<Pause>(told[5].what).seconds, 2);
+  EXPECT_TRUE(std::get<Say>(told[6].what).final);
+  ASSERT_TRUE(file.turns[0].live.has_value());
+  ASSERT_EQ(file.turns[0].live->size(), 1U);
+  EXPECT_EQ(std::get<Fail>(file.turns[0].live->at(0).what).message, "No more.");
 }
 
 TEST(DemoScript, AMistakeIsNamedWithItsLine) {
@@ -49,6 +101,8 @@
   };
   for (const Case& bad :
        {Case{"@@ say\nx\n@@ shout\nx\n", "x.md:3: unknown block shout"},
+        Case{"name: A name\n@@ shout\nx\n", "x.md:2: unknown block shout"},
+        Case{"@@ say\nx\n\n@@ plan\nno boxes\n", "x.md:4: a plan without steps"},
         Case{"@@ plan\nno boxes\n", "x.md:1: a plan without steps"},
         Case{"@@ edit\n=== add\n", "x.md:1: an edit without a path"},
         Case{"@@ tool server=a name=b\n[1]\n", "x.md:1: expected an object"},
@@ -66,6 +120,12 @@
   EXPECT_THROW(parseAgo("5"), std::logic_error);
   EXPECT_THROW(parseAgo("h"), std::logic_error);
   EXPECT_EQ(parseAgo("1d2h"), 93600);
+  // The last number of a sum needs its unit too.
+  EXPECT_THROW(parseAgo("1h30"), std::logic_error);
+  EXPECT_EQ(parseAgo("90s"), 90);
+  EXPECT_EQ(parseAgo("5m"), 300);
+  EXPECT_EQ(parseAgo("3h"), 10800);
+  EXPECT_EQ(parseAgo("2d"), 172800);
 }
 
 // The three texts are one without spaces in a multi-byte script, a single 900-byte run, and short
@@ -79,6 +139,8 @@
       const std::size_t end = pieceEnd(text, at);
       // Each piece must be non-empty, so the loop always moves forward.
       ASSERT_GT(end, at);
+      // It must not run past the text either, where the next check would read out of range.
+      ASSERT_LE(end, text.size());
       // A byte whose top two bits are 10 continues a UTF-8 sequence; a piece may only end at the
       // end of the text or before a byte that starts a code point.
       ASSERT_TRUE(end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U);
@@ -117,6 +179,37 @@
   }
 }
 
+/// The texts of a script's steps in their order; what the tools' items hold and both branches of every request included.
+void collectTexts(const Script& script, std::vector<std::string>& texts) {
+  const auto addTool = [&](const ToolRun& tool) {
+    texts.push_back(tool.title);
+    texts.push_back(json::JSONValue(tool.before).prettyPrinted());
+    texts.push_back(json::JSONValue(tool.after).prettyPrinted());
+  };
+  for (const Step& step : script) {
+    if (const auto* say = std::get_if<Say>(&step.what)) texts.push_back(say->text);
+    if (const auto* think = std::get_if<Think>(&step.what)) texts.push_back(think->summary);
+    if (const auto* hear = std::get_if<Hear>(&step.what)) texts.push_back(hear->text);
+    if (const auto* fail = std::get_if<Fail>(&step.what)) texts.push_back(fail->message);
+    if (const auto* tool = std::get_if<ToolRun>(&step.what)) addTool(*tool);
+    if (const auto* plan = std::get_if<MovePlan>(&step.what)) {
+      texts.push_back(plan->explanation.value_or(""));
+      for (const auto& planned : plan->steps) texts.push_back(planned.step);
+    }
+    if (const auto* ask = std::get_if<Ask>(&step.what)) {
+      texts.push_back(json::JSONValue(ask->params).prettyPrinted());
+      if (ask->subject) addTool(*ask->subject);
+      collectTexts(ask->accepted, texts);
+      collectTexts(ask->declined, texts);
+    }
+  }
+}
+
+/// A message of nothing but its text.
+TurnInput messageOf(const std::string& text) {
+  return {.text = text, .preferences = {}, .attachments = {}, .clientMessageId = {}};
+}
+
 // For every keyword of every reply template, plus "hm", and for zero to three earlier messages,
 // every possible final answer must contain the whole message.
 TEST(DemoScript, EveryReplyEchoesTheUsersWordsAndLeavesNoPlaceholder) {
@@ -129,8 +222,7 @@
     words.insert(words.end(), reply.keywords.begin(), reply.keywords.end());
   for (const std::string& word : words) {
     for (conversation.messages = 0; conversation.messages < 4; ++conversation.messages) {
-      const TurnInput input{
-          .text = "Zebra " + word + " 42", .preferences = {}, .attachments = {}, .clientMessageId = {}};
+      const TurnInput input = messageOf("Zebra " + word + " 42");
       std::vector<std::string> answers;
       collectAnswers(writeReply(7, conversation, input), answers);
       for (const std::string& answer : answers) {
@@ -148,12 +240,32 @@
   EXPECT_GT(checked, 4 * library().replies.size());
 }
 
+// The number of turns is not among the things a reply depends on, so it may differ between the two.
+TEST(DemoScript, TheSameMessageGetsTheSameReply) {
+  DemoConversation conversation;
+  conversation.summary.id = "s";
+  conversation.summary.project = "tidepool";
+  for (const char* text : {"Zebra hm 42", "Please deploy it"}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      for (conversation.messages = 0; conversation.messages < 4; ++conversation.messages) {
+        DemoConversation later = conversation;
+        later.turns = 9;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        collectTexts(writeReply(seed, conversation, messageOf(text)), first);
+        collectTexts(writeReply(seed, later, messageOf(text)), second);
+        EXPECT_FALSE(first.empty()) << text;
+        EXPECT_EQ(first, second) << text << ", seed " << seed << ", after " << conversation.messages;
+      }
+    }
+  }
+}
+
 TEST(DemoScript, TheWordDecidesAndThePreciserOneWins) {
   DemoConversation conversation;
   conversation.summary.id = "s";
   const auto fails = [&](const std::string& text) {
-    const TurnInput input{.text = text, .preferences = {}, .attachments = {}, .clientMessageId = {}};
-    const Script script = writeReply(1, conversation, input);
+    const Script script = writeReply(1, conversation, messageOf(text));
     return std::ranges::any_of(script, [](const Step& step) { return std::holds_alternative<Fail>(step.what); });
   };
   // The phrase is matched regardless of case; the word "fail" alone must not trigger a failure.
